Extend the button tests to the toggle options and icon geometry they do not check yet. Nothing tests a toggle's own on and off texts, its custom text colours, the lift of its off text, the bold face, or the minimum text height. The toggle box is measured only on a button that is wider than high, and the order of the icon names and the shape of the power symbol's arc are unchecked too. A mistake in any of these would change what users see while the suite still passes. Keep every existing check as strict as it is.

The button look-and-feel has many public fields that an owner sets once, and each one changes what a toggle paints. The existing cases cover the main path well: the box, the black text when on, the accent outline when off. Several documented fields never take a value other than their default in a test. These include onText, offText, onTextColour, offTextColour, offTextLift, boldText and minimumTextHeight. If the drawing code ignored one of them, no test would fail.

The geometry checks have a similar gap, because they fix one input and leave the other dimension free. The last toggleBox check uses an 80 by 30 button, with squareBox and powerSymbol both set, and expects (31, 6, 18, 18). On that button the smaller side is always the height. An implementation that took the height instead of the smaller side would therefore satisfy it. The header promises a centred square of the smaller side, so a tall button is the input that separates the two readings.

A concrete case shows this. For a 30 by 80 button with only squareBox set, the smaller side is 30, so the box must be (0, 25, 30, 30). A version that used the height would give a square of 80 that starts at x = -25. Today nothing asks for that size, so both versions pass. With the new expectation, only the first does. The power symbol gets the same treatment: on the tall button its side of 18 must sit at (6, 31).

I also want the symbol flags checked without squareBox, because the header says that either squareBox or a symbol makes the box a centred square. For the power symbol I can expect the same (31, 6, 18, 18) as before. For the record symbol I know of no documented side length, so I check only that width and height agree and that the centre is (40, 15). Guessing a number there would pin something the program does not promise.

In the icon tests, lineThickness is documented as the gap that the direction arrows leave. That gives two checks. The six waves must keep their points when the thickness goes from 1 to 4. The forward line of "forward/backward" must end at 85 minus the thickness. The present check has a single sample, thickness 2 giving x = 83, and a fixed gap of 2 would also satisfy that. With thickness 1 the end must be at 84, and with thickness 4 at 81, so a constant no longer passes. The filled heads must not move in either case.

The names check counts 21 entries and nothing more at that point. The header lists the names and promises that order, so I compare the whole list joined with spaces. A joined string prints the complete list on a mismatch, which is easier to read than an index into an array. The count stays in place in front of it.

For the power symbol, the present lines check the first point, the top and the height. An arc with the wrong gap could still have that height, because the line supplies the top at y = 20 and the arc only has to reach the bottom at y = 60. The header gives the arc as 0.2 pi to 1.8 pi around the centre. With centre (30, 40) and radius 20, the arc ends at x = 30 - 20 sin 36°, about 18.244, and y = 40 - 20 cos 36°, about 23.820. I check that end point and the distance of 20 from the centre for each point after the first. I also check that no arc point rises above the gap. The width gets a tolerance of 0.05, because an arc made of short segments may miss its exact extreme by a little.

The rendering checks need a way to ask whether a given colour is visible in the text area. isAccent already does this for one colour: it ignores nearly clear pixels, forces the alpha to 255 and compares within 24. I take that rule out with the target colour as a parameter and let isAccent call it with Palette::accent. Its result is the same for any pixel, so existing callers of isAccent count what they counted before. Writing a separate predicate for each colour would repeat the alpha threshold and invite drift between them.

For the custom colours I choose four that are far apart: red text on an accent box when on, green text inside a light outline when off. Each state then checks that its own text colour is present and that the other state's is absent, so swapped fields fail. When on, text edges blend with the opaque box, so I count pixels with more red than 100 and less green than 100 instead of asking for a near match. A pixel half covered by the text comes out near (127, 92, 124), which passes, while the plain box has no red at all.

offTextLift moves the off text from the accent toward white. A lift of 0.5 puts it near (127, 219, 251), and a lift of 1 makes it white. At each step the outline at (40, 0) must still be the accent, since the header says the outline keeps it. Two limits matter as well. Custom colours switch the lift off, so red text with a lift of 1 stays red. A toggle that is on is not affected, so its images with lifts of 0 and 1 must be identical.

For the text height I avoid comparing with an exact pixel count, because that depends on the font's own metrics. A single "I" without an outline leaves only the letter's rows to count. A minimum of 5 lies below the interface font at an editor height of 330, so it must not change a pixel. A minimum of 26 must give more rows. The cap is 0.9 of the button height, which is 27 for a height of 30, so minimums of 27 and 100 must render the same image. A single letter also keeps horizontal squeezing out of the comparison.

The bold face is checked by total alpha: the same word at the same height must put more ink on the image than the light face does. That is weaker than comparing typefaces, but it tests what reaches the screen. All of these cases hold ScopedEditorMetrics at 330, because the metrics otherwise start at 1.0 and the interface font would be about one pixel high.

Two smaller drawing cases complete the off state. With outlineWhenOff cleared, the top edge must be fully clear while the text remains. With gradientWhenOff set and no custom colours, the box must run from the accent scaled by 0.4 to the accent itself, both at offGradientAlpha. The header says that the accent stands in for the custom fills, so the same ramp applies without them. I build the expected top colour with scaledRGB, so the factor is plain to read.

The toggleText table gains its boundary rows: a limit of 1, and a limit equal to the length of "SLOWER", which must leave it whole. The replaced on and off texts get a case of their own, which also sets a text on the button and expects it to win over both. The existing expectations and tolerances stay as they are, and no program code needs to change, because each new value follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * compared with palette colours. Toggle and Pill each pair one button with its own look-and-feel,
  * so every case starts from default settings and changes only the public flags it tests before
  * rendering. Tests that depend on line thickness set the editor metrics first through a scoped
- * object.
+ * object. The options of a toggle (its texts, colours, text lift, bold face and minimum text
+ * height) each have a case that fails when the option is ignored.
  */
 #include "tests/ui/GuiTestBench.h"
 #include "tests/ui/lookandfeel/PathPoints.h"
@@ -31,11 +32,43 @@
 }
 
 // Matches pixels that are more than faintly visible (alpha above 0x20) and whose colour, made
-// opaque, is within 24 of the accent. Antialiased text edges are part transparent, so alpha is
+// opaque, is within 24 of the target. Antialiased text edges are part transparent, so alpha is
 // forced to 255 before the colour is compared.
+bool showsColour (juce::Colour c, juce::Colour target)
+{
+    return c.getAlpha() > 0x20 && gui::coloursNear (c.withAlpha ((juce::uint8) 255), target, 24);
+}
+
 bool isAccent (juce::Colour c)
 {
-    return c.getAlpha() > 0x20 && gui::coloursNear (c.withAlpha ((juce::uint8) 255), Palette::accent, 24);
+    return showsColour (c, Palette::accent);
+}
+
+// How many pixels show the target in the middle of an 80 by 30 toggle, where its text lies and
+// its outline does not reach.
+int countShown (const juce::Image& image, juce::Colour target)
+{
+    return gui::countPixels (image, { 10, 5, 60, 20 }, [target] (juce::Colour c) { return showsColour (c, target); });
+}
+
+// The number of pixel rows with anything more than faintly visible in them.
+int inkRows (const juce::Image& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (gui::countPixels (image, { 0, y, image.getWidth(), 1 }, [] (juce::Colour c) { return c.getAlpha() > 0x20; }) > 0)
+            ++rows;
+    return rows;
+}
+
+// The sum of all alpha values: how much ink an image holds, however its edges are antialiased.
+int totalAlpha (const juce::Image& image)
+{
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += image.getPixelAt (x, y).getAlpha();
+    return total;
 }
 
 // One toggle with its own look-and-feel, destroyed in the right order.
@@ -70,6 +103,16 @@
     ButtonLookAndFeel lookAndFeel;
     juce::TextButton button;
 };
+
+// An 80 by 30 toggle that is off and has no outline, so that its text is all it draws.
+juce::Image renderOffText (const juce::String& text, float minimumTextHeight, bool boldText)
+{
+    Toggle toggle (text);
+    toggle.lookAndFeel.outlineWhenOff = false;
+    toggle.lookAndFeel.minimumTextHeight = minimumTextHeight;
+    toggle.lookAndFeel.boldText = boldText;
+    return gui::render (toggle.button);
+}
 } // namespace
 
 // In a 100 by 100 box the waves keep a 15 unit margin on both sides and span 25 to 75 vertically,
@@ -83,6 +126,12 @@
     // The triangle peaks a quarter of the way across the 70 wide span (15 + 17.5 = 32.5) and dips
     // at three quarters (67.5).
     expectPoints (makeButtonIcon ("tri", 100, 100, 1).stroke, { P (15, 50), P (32.5f, 25), P (67.5f, 75), P (85, 50) });
+    // The line thickness sets the gap of the arrows only, so a wave keeps its points at any.
+    for (const char* name : { "sin", "tri", "saw", "isaw", "sqr", "rand" })
+    {
+        SCOPED_TRACE (name);
+        expectPoints (makeButtonIcon (name, 100, 100, 4).stroke, pathPoints (makeButtonIcon (name, 100, 100, 1).stroke));
+    }
 
     // The staircase: level 400 of A = -50 lifts the first step by 20; x in whole pixels.
     const auto rand = pathPoints (makeButtonIcon ("rand", 100, 100, 1).stroke);
@@ -117,6 +166,14 @@
     EXPECT_TRUE (rectanglesNear (both.fill.getBounds(), { 15, 10, 70, 80 }));
     // With thickness 2 the line ends at 83, two short of the head's tip at 85.
     EXPECT_EQ (pathPoints (both.stroke)[1], P (83, 30));
+    // The gap follows the thickness, and the heads stay where they are.
+    for (const float thickness : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (thickness);
+        const auto other = makeButtonIcon ("forward/backward", 100, 100, thickness);
+        EXPECT_TRUE (rectanglesNear (other.fill.getBounds(), both.fill.getBounds()));
+        EXPECT_TRUE (pointsNear (pathPoints (other.stroke)[1], P (85 - thickness, 30)));
+    }
 }
 
 // All 21 listed names are checked in a wide 100 by 60 box. Each must stroke something, and its
@@ -124,6 +181,11 @@
 TEST (ButtonIcons, EveryNameDrawsInsideItsBoxAndOthersDrawNothing)
 {
     ASSERT_EQ (buttonIconNames().size(), 21);
+    // The documented names in the documented order; joined, a mismatch prints the whole list.
+    const juce::String expectedNames ("sin tri saw isaw sqr rand lowpass hipass bandpass notch lowshelf stop "
+                                      "rampUpAndDown rampDown rampUp serial parallel2 parallel4 "
+                                      "forward forward/forward forward/backward");
+    EXPECT_EQ (buttonIconNames().joinIntoString (" "), expectedNames);
     for (const auto& name : buttonIconNames())
     {
         SCOPED_TRACE (name);
@@ -148,6 +210,25 @@
     EXPECT_EQ (pathPoints (power).front(), P (30, 40));
     EXPECT_NEAR (power.getBounds().getY(), 20.0f, 1.0e-3f);
     EXPECT_NEAR (power.getBounds().getHeight(), 40.0f, 0.01f);
+    // The arc is made of short lines, which may pass its leftmost and rightmost points by a little.
+    EXPECT_NEAR (power.getBounds().getWidth(), 40.0f, 0.05f);
+
+    // The line goes straight up to the top edge. The arc ends at 1.8 pi, 36 degrees left of the
+    // top: x = 30 - 20 sin 36 and y = 40 - 20 cos 36.
+    const auto powerPoints = pathPoints (power);
+    ASSERT_GT (powerPoints.size(), 3u);
+    EXPECT_TRUE (pointsNear (powerPoints[1], P (30, 20)));
+    EXPECT_TRUE (pointsNear (powerPoints.back(), P (18.244f, 23.820f), 0.01f));
+    for (size_t i = 1; i < powerPoints.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (powerPoints[i].getDistanceFrom (P (30, 40)), 20.0f, 0.01f);
+        // Past the line's end nothing rises into the gap at the top.
+        if (i > 1)
+        {
+            EXPECT_GT (powerPoints[i].y, 23.81f);
+        }
+    }
 }
 
 class ButtonLookAndFeelTest : public GuiTest
@@ -173,6 +254,8 @@
         { "not cut at 0", "SLOWER", false, 0, "SLOWER" },
         { "not cut at -1", "SLOWER", true, -1, "SLOWER" },
         { "shorter than the limit", "ON", true, 3, "ON" },
+        { "as long as the limit", "SLOWER", true, 6, "SLOWER" },
+        { "cut to 1", "SLOWER", true, 1, "S" },
     };
     for (const auto& row : rows)
     {
@@ -193,6 +276,23 @@
     // The power symbol shrinks the square to 18, still centred: (80 - 18) / 2 = 31 and (30 - 18) /
     // 2 = 6.
     EXPECT_EQ (lookAndFeel.toggleBox (80, 30), juce::Rectangle<float> (31, 6, 18, 18));
+    // The side comes from the smaller side, so a tall button gives the same square turned round.
+    EXPECT_TRUE (rectanglesNear (lookAndFeel.toggleBox (30, 80), { 6, 31, 18, 18 }));
+
+    // A symbol makes the box a square without squareBox.
+    lookAndFeel.squareBox = false;
+    EXPECT_TRUE (rectanglesNear (lookAndFeel.toggleBox (80, 30), { 31, 6, 18, 18 }));
+    lookAndFeel.powerSymbol = false;
+    lookAndFeel.recordSymbol = true;
+    const auto recordBox = lookAndFeel.toggleBox (80, 30);
+    EXPECT_NEAR (recordBox.getWidth(), recordBox.getHeight(), 1.0e-3f);
+    EXPECT_TRUE (pointsNear (recordBox.getCentre(), P (40, 15)));
+
+    // squareBox alone on a tall button, (80 - 30) / 2 = 25 from the top, and on a square one.
+    lookAndFeel.recordSymbol = false;
+    lookAndFeel.squareBox = true;
+    EXPECT_TRUE (rectanglesNear (lookAndFeel.toggleBox (30, 80), { 0, 25, 30, 30 }));
+    EXPECT_TRUE (rectanglesNear (lookAndFeel.toggleBox (40, 40), { 0, 0, 40, 40 }));
 }
 
 TEST_F (ButtonLookAndFeelTest, OnToggleIsAnAccentBoxWithBlackTextOffIsAnOutline)
@@ -242,6 +342,125 @@
     EXPECT_TRUE (gui::pixelNear (gui::render (custom.button), 3, 3, Palette::light));
 }
 
+// onText and offText stand in for a missing text only: a text of the button's own wins over both.
+TEST_F (ButtonLookAndFeelTest, EmptyToggleTakesTheGivenOnAndOffTexts)
+{
+    Toggle toggle ("");
+    toggle.lookAndFeel.onText = "RUN";
+    toggle.lookAndFeel.offText = "HOLD";
+    EXPECT_EQ (toggle.lookAndFeel.toggleText (toggle.button), juce::String ("HOLD"));
+    toggle.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (toggle.lookAndFeel.toggleText (toggle.button), juce::String ("RUN"));
+
+    toggle.button.setButtonText ("OWN");
+    EXPECT_EQ (toggle.lookAndFeel.toggleText (toggle.button), juce::String ("OWN"));
+    toggle.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (toggle.lookAndFeel.toggleText (toggle.button), juce::String ("OWN"));
+}
+
+// Four colours far apart, so that a field used in the wrong state or the wrong place shows.
+TEST_F (ButtonLookAndFeelTest, CustomColoursReachTextOutlineAndBox)
+{
+    gui::ScopedEditorMetrics metrics (330.0f);
+    Toggle toggle ("WIDE");
+    toggle.lookAndFeel.useCustomColours = true;
+    toggle.lookAndFeel.onTextColour = Palette::mark;
+    toggle.lookAndFeel.offTextColour = Palette::secondAccent;
+    toggle.lookAndFeel.onFillColour = Palette::accent;
+    toggle.lookAndFeel.offFillColour = Palette::light;
+
+    const auto offImage = gui::render (toggle.button);
+    EXPECT_GT (countShown (offImage, Palette::secondAccent), 20);
+    EXPECT_EQ (countShown (offImage, Palette::mark), 0);
+    EXPECT_GT (offImage.getPixelAt (40, 0).getAlpha(), 0);
+    EXPECT_TRUE (gui::coloursNear (offImage.getPixelAt (40, 0).withAlpha ((juce::uint8) 255), Palette::light, 10));
+    EXPECT_TRUE (gui::pixelNear (offImage, 3, 3, juce::Colours::transparentBlack));
+
+    toggle.button.setToggleState (true, juce::dontSendNotification);
+    const auto onImage = gui::render (toggle.button);
+    EXPECT_TRUE (gui::pixelNear (onImage, 3, 3, Palette::accent));
+    // The text's edges blend with the box, which has no red of its own.
+    EXPECT_GT (gui::countPixels (onImage, [] (juce::Colour c) { return c.getRed() > 100 && c.getGreen() < 100; }), 20);
+    EXPECT_EQ (countShown (onImage, Palette::secondAccent), 0);
+}
+
+// The lift moves the off text from the accent toward white and leaves the outline alone.
+TEST_F (ButtonLookAndFeelTest, OffTextLiftWhitensOnlyTheOffText)
+{
+    gui::ScopedEditorMetrics metrics (330.0f);
+    struct Row
+    {
+        const char* name;
+        float lift;
+        juce::Colour expected;
+    };
+    const Row rows[] = {
+        { "no lift", 0.0f, Palette::accent },
+        { "half way", 0.5f, juce::Colour (0xff7fdbfb) },
+        { "all the way", 1.0f, Palette::white },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Toggle off ("WIDE");
+        off.lookAndFeel.offTextLift = row.lift;
+        const auto image = gui::render (off.button);
+        EXPECT_GT (countShown (image, row.expected), 20);
+        EXPECT_TRUE (gui::coloursNear (image.getPixelAt (40, 0).withAlpha ((juce::uint8) 255), Palette::accent, 6));
+    }
+
+    // Custom colours are taken as they are.
+    Toggle custom ("WIDE");
+    custom.lookAndFeel.useCustomColours = true;
+    custom.lookAndFeel.offTextColour = Palette::mark;
+    custom.lookAndFeel.offTextLift = 1.0f;
+    const auto customImage = gui::render (custom.button);
+    EXPECT_GT (countShown (customImage, Palette::mark), 20);
+    EXPECT_EQ (countShown (customImage, Palette::white), 0);
+
+    // A toggle that is on looks the same with and without it.
+    Toggle on ("WIDE");
+    on.button.setToggleState (true, juce::dontSendNotification);
+    const auto unlifted = gui::render (on.button);
+    on.lookAndFeel.offTextLift = 1.0f;
+    EXPECT_EQ (gui::differingPixels (unlifted, gui::render (on.button)), 0);
+}
+
+// Heights are compared through the rows a single letter covers, which no squeezing to the
+// button's width can change.
+TEST_F (ButtonLookAndFeelTest, MinimumTextHeightAndBoldFace)
+{
+    gui::ScopedEditorMetrics metrics (330.0f);
+    const auto plain = renderOffText ("I", 0.0f, false);
+    EXPECT_GT (inkRows (plain), 0);
+    // A minimum below the font's own height changes nothing, one above it enlarges the text.
+    EXPECT_EQ (gui::differingPixels (plain, renderOffText ("I", 5.0f, false)), 0);
+    EXPECT_GT (inkRows (renderOffText ("I", 26.0f, false)), inkRows (plain));
+    // The text stops growing at 0.9 of the button's height: 27 of 30.
+    EXPECT_EQ (gui::differingPixels (renderOffText ("I", 27.0f, false), renderOffText ("I", 100.0f, false)), 0);
+
+    EXPECT_GT (totalAlpha (renderOffText ("WIDE", 0.0f, true)), totalAlpha (renderOffText ("WIDE", 0.0f, false)));
+}
+
+TEST_F (ButtonLookAndFeelTest, OffBoxWithoutOutlineAndWithTheAccentGradient)
+{
+    gui::ScopedEditorMetrics metrics (330.0f);
+    // Without the outline the text is all that is left.
+    const auto bare = renderOffText ("WIDE", 0.0f, false);
+    EXPECT_EQ (bare.getPixelAt (40, 0).getAlpha(), 0);
+    EXPECT_EQ (bare.getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_GT (countShown (bare, Palette::accent), 20);
+
+    // Without custom colours the gradient is made from the accent.
+    Toggle toggle ("");
+    toggle.lookAndFeel.gradientWhenOff = true;
+    toggle.lookAndFeel.outlineWhenOff = false;
+    const auto gradient = gui::render (toggle.button);
+    const auto top = Palette::scaledRGB (Palette::accent, 0.4f);
+    EXPECT_TRUE (gui::pixelNear (gradient, 3, 0, Palette::withAlphaByte (top, Palette::offGradientAlpha), 10));
+    EXPECT_TRUE (gui::pixelNear (gradient, 3, 29, Palette::withAlphaByte (Palette::accent, Palette::offGradientAlpha), 10));
+}
+
 // Each state picks one fill colour, and dimming sets alpha 0x66 on whichever colour is picked. The
 // fill is sampled at the top middle, (40, 3).
 TEST_F (ButtonLookAndFeelTest, TextButtonHoverPressAndDimmed)
